The redraw tests exercise filter caching with a filter whose result depends on colour. The display list also promises that a filter built from coverage alone, such as a shadow or a glow, keeps its cached result across a colour-only change, and that promise is untested. Please cover it, including a content change that follows such a repaint, so that neither needless re-rendering nor a stale shadow goes unnoticed.

FilterCacheIsInvalidatedByContentChangesOnly puts a CountingFilter on box and checks when its cache goes stale. Filter::readsColor() returns true by default and CountingFilter leaves it that way, so the test covers a filter that depends on colour. Filter and DisplayObject also document the other case: when readsColor() is false, a change reported through setRequiresRepaint() redraws the frame but leaves the cache valid. If the display list stopped consulting readsColor(), a coverage-only filter would be rebuilt on every tint, and these checks would still pass.

What is missing is a test filter that answers false. I derive CoverageFilter from CountingFilter and override only readsColor(), because drawing the plain content and setting the cache valid should work identically for both. A constructor flag on CountingFilter would also do, but it adds state to a helper whose existing use does not need it, and a named type reads better in a test that uses both kinds side by side.

I trigger the repaint with quad->setRequiresRepaint() rather than setColor(). Quad's colour setter probably goes through that call, but that would still have to be checked, whereas the public method carries the documented contract itself. Take box with a filter after one drawn frame, so isCacheValid() is true. With a CountingFilter, a repaint of quad should make it false. With a CoverageFilter it stays true, while stage->isChanged() becomes true in both cases. The stage check matters, because a filter that keeps its cache must not cause the frame to be skipped.

The delicate case is two changes within one frame. Marking stops at an ancestor that is already marked, so a repaint followed by setSize(4, 4) could find the chain marked and never tell the filter that the ink has moved. A shadow would then keep the outline of the 10 by 10 quad. DisplayObject keeps a separate paint-only mark for this reason, so the first test makes both changes without drawing in between and expects the cache to be valid after the repaint and invalid after the resize.

The second test nests the two kinds, with a CoverageFilter on quad and a CountingFilter on box around it. One repaint of quad must leave the inner cache valid and still invalidate the outer one, which pins down that the walk up the ancestors does not end at a filter that ignores colour. After the next drawFrame() the stage must report no change, and a resize must then invalidate both caches, which shows that a finished repaint leaves nothing behind to block later content changes. The tests rely on documented behaviour, so the engine itself needs no change, and the existing filter test keeps its checks as they are.

@@ -262,6 +262,12 @@
   int invalidations = 0;
 };
 
+// The same for an effect built from where the content has ink, whatever its colour (a shadow).
+class CoverageFilter : public CountingFilter {
+ public:
+  bool readsColor() const override { return false; }
+};
+
 TEST_F(RedrawTest, FilterCacheIsInvalidatedByContentChangesOnly) {
   auto filter = std::make_shared<CountingFilter>();
   box->setFilter(filter);
@@ -280,5 +286,33 @@
   EXPECT_EQ(filter->draws, 3);
 }
 
+TEST_F(RedrawTest, CoverageFilterKeepsItsCacheAcrossARepaint) {
+  auto shadow = std::make_shared<CoverageFilter>();
+  box->setFilter(shadow);
+  drawFrame();
+  quad->setRequiresRepaint();
+  EXPECT_TRUE(stage->isChanged());  // the frame is drawn again all the same
+  EXPECT_TRUE(shadow->isCacheValid());
+  // The ancestors are marked already, yet a change of content before the next frame gets through.
+  quad->setSize(4, 4);
+  EXPECT_FALSE(shadow->isCacheValid());
+}
+
+TEST_F(RedrawTest, RepaintPassesACoverageFilterOnItsWayToOneThatReadsColour) {
+  auto inner = std::make_shared<CoverageFilter>();
+  auto outer = std::make_shared<CountingFilter>();
+  quad->setFilter(inner);
+  box->setFilter(outer);
+  drawFrame();
+  quad->setRequiresRepaint();
+  EXPECT_TRUE(inner->isCacheValid());
+  EXPECT_FALSE(outer->isCacheValid());
+  drawFrame();
+  EXPECT_FALSE(stage->isChanged());
+  quad->setSize(4, 4);
+  EXPECT_FALSE(inner->isCacheValid());
+  EXPECT_FALSE(outer->isCacheValid());
+}
+
 }  // namespace
 }  // namespace pb::engine
